The header fuzz target checks the four scaling values and the strict reading, but it skips the free text of header lines 1 to 3. The reader for that text takes arbitrary bytes too, so a wrong length, a leftover line end or stale text for a missing line would go unnoticed. Please have the target also compare the free text of those three lines with an independent reference, including over-long lines, NUL bytes and headers that end early. A mismatch should abort like the others and report both texts readably, even when they hold unprintable bytes.

The fuzz target calls `read_header` and `strict_header_fault`, and it compares both with slow references. The header that declares those two functions also declares `read_header_texts`, which returns the free text of lines 1 to 3 as three buffers with three lengths. The target never calls it. In the comparison loop, lines 1 to 3 are cut only to move `at` forward, because both the assignment to `last` and the call to `require_same` are guarded by `line >= 4`.

That gap matters because this text is the least constrained part of a header. The strict reading lets lines 1 to 3 hold anything as long as each ends in a line feed within 79 bytes, so NUL bytes and lone carriage returns are legitimate there. Mistakes in this kind of code are typically off by one in a length, or they leave an old line in a buffer. Arbitrary bytes find such mistakes well, but only if something looks at the result.

The contract is precise enough to check. Each text is the line as `read_header_line` takes it, so at most 79 bytes, without its line feed and a carriage return before that line feed. A line missing from a short header is empty. This last rule differs from the numeric lines, where a missing line re-parses the last text that was read. The two rules sit side by side, so confusing them is a plausible mistake and worth pinning down.

The loop already produces the right pieces, so the reference needs no second pass over the input. However, the same cutting code stands twice, once in `reference_fault` and once in the loop. I move it into `cut_line`, which takes the bytes and the position, advances the position and returns the piece. It returns an empty string only when no bytes are left, because a blank line still contains its line feed. Both places can therefore use emptiness as the sign that the input has ended.

For `reference_fault` this keeps the result. It returns `line` when `at` has reached the end of the bytes, and it will return `line` when the cut piece is empty, which is the same condition. The later test of `at < bytes.size()` still sees the advanced position, because `cut_line` takes `at` by reference. In the loop, `last` is replaced only for a non-empty piece at line 4 or later, so a missing numeric line still leaves the earlier text in place.

I considered calling `read_header_line` from the target to get the pieces, since it is declared in the same header. That would make the check weaker, because a fault in the shared line reader could then appear on both sides and cancel out. The cutting in the fuzz target is written separately with `find` and `substr`, and the literal 79 stays there for the same reason. Sharing one cutter among the references is fine, since none of them is the code under test.

The first example is a header of two lines, "RUN1\r\nsecond\r\n". Under the present lines the loop cuts both pieces and discards them, so whatever the text reader returns has no effect. With the new check, line 1 must be "RUN1" with length 4, line 2 must be "second" with length 6, and line 3 must have length 0. A reader that left the carriage return on line 1 would give length 5, and the target would abort.

The second example is 78 letters followed by "\r\n", which makes 80 bytes. The cut stops at 79 bytes, so the first piece ends in the carriage return and the second piece is the line feed alone. The second text must be empty, and so must the third. The first piece is less clear, because its carriage return has no line feed in the same piece. The contract speaks of a carriage return before the line feed and does not say outright what happens to one at the end of a split piece.

I do not want the fuzzer to settle that wording by aborting. For a piece without a line feed that ends in a carriage return, the check therefore accepts the text with or without that last byte, and the remaining bytes must still match exactly. When the line feed is present there is no such freedom: exactly one carriage return goes, so "\r\r\n" must leave a single "\r".

The length needs its own check before the bytes are compared. Each buffer holds `line_buffer_size` bytes including a terminating zero, so a length of 80 or more cannot be right, and building a view from it could read past the buffer. I abort on such a length with a message that gives it. The comparison itself uses `std::string_view` with the returned length, so a NUL inside the text is compared like any other byte. I do not check the terminating zero after trimming, because the contract describes the texts through their lengths.

On a mismatch, printing the text with `%s` would stop at the first NUL and could send control bytes to the terminal. A small printer writes printable ASCII as it is and every other byte, along with the backslash, as a two-digit hexadecimal escape. It also gives the byte count, so an extra carriage return is visible at once. The report names the line first and then ends in `std::abort`, as `require_same` does.

Both readers get the same leading `header_bytes_used` bytes. Seven pieces of at most 79 bytes fit in that prefix, so the first three are always inside it and the reference cut from the full input agrees. Besides the two examples, useful seeds are an empty input, a line 1 with an embedded NUL, a blank "\r\n" line and a line of 80 letters, which must split into 79 letters and one letter. I also add `<string_view>` to the includes, and the opening comment has to mention the free text.

@@ -3,7 +3,8 @@
 // same line text: the number scanned by a separate reading of the grammar,
 // its exponent marker made an "e", converted by strtod in the C locale. The
 // strict reading must refuse the line that a reference written with regular
-// expressions refuses.
+// expressions refuses. The free text of lines 1 to 3 must be the bytes that
+// a separate cutting into lines gives, without their line ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "record/header.h"
 
@@ -24,6 +26,18 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the line of `bytes` that starts at `at`, cut as the reader must cut
+// it: at most 79 bytes, or through a line feed. Empty only past the end.
+std::string cut_line(const std::string& bytes, std::size_t& at) {
+  if (at >= bytes.size()) return {};
+  std::size_t end = bytes.find('\n', at);
+  end = end == std::string::npos ? bytes.size() : end + 1;
+  if (end - at > 79) end = at + 79;
+  std::string text = bytes.substr(at, end - at);
+  at = end;
+  return text;
+}
 
 double reference_value(const std::string& line) {
   // The text ends at its first NUL, as a C string would.
@@ -67,6 +81,46 @@
   }
 }
 
+// Prints a text that may hold any bytes, the unprintable ones as \xNN.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s, %zu bytes: ", label, text.size());
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      const unsigned value = static_cast<unsigned char>(c);
+      std::fprintf(stderr, "\\x%02x", value);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// The free text of `line` (1 to 3) must be the line `cut` from the bytes
+// without its line feed and one carriage return before it.
+void require_same_text(const rec2csv::header_texts& texts,
+                       const std::string& cut, int line) {
+  const std::size_t length = texts.lengths[line - 1];
+  if (length >= rec2csv::line_buffer_size) {
+    std::fprintf(stderr, "line %d: free text of %zu bytes is too long\n", line,
+                 length);
+    std::abort();
+  }
+  const std::string_view text(texts.lines[line - 1], length);
+  std::string reference = cut;
+  const bool ended = !cut.empty() && cut.back() == '\n';
+  if (ended) reference.pop_back();
+  // A carriage return that ends a piece without a line feed may stay or go.
+  if (!reference.empty() && reference.back() == '\r' &&
+      (ended || length < reference.size()))
+    reference.pop_back();
+  if (text != reference) {
+    std::fprintf(stderr, "line %d: free text differs\n", line);
+    print_text("read", text);
+    print_text("reference", reference);
+    std::abort();
+  }
+}
+
 // The first line that a strict reading refuses, or 0: each of lines 1 to 9
 // a piece of at most 79 bytes ending in a line feed (line 9 may end the
 // bytes instead), lines 4 to 7 one number and lines 8 and 9 one integer
@@ -77,12 +131,8 @@
   static const std::regex integer("[ \t]*[+-]?[0-9]+[ \t]*");
   std::size_t at = 0;
   for (int line = 1; line <= 9; ++line) {
-    if (at >= bytes.size()) return line;
-    std::size_t end = bytes.find('\n', at);
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    if (end - at > 79) end = at + 79;
-    std::string text = bytes.substr(at, end - at);
-    at = end;
+    std::string text = cut_line(bytes, at);
+    if (text.empty()) return line;
     const bool ended = text.back() == '\n';
     if (!ended && (line < 9 || at < bytes.size())) return line;
     if (line < 4) continue;
@@ -99,25 +149,22 @@
                                       std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // The converter hands over only the first bytes of a header file.
-  const rec2csv::header_values values = rec2csv::read_header(
-      std::string_view(bytes).substr(0, rec2csv::header_bytes_used),
-      header_name);
+  const std::string_view head =
+      std::string_view(bytes).substr(0, rec2csv::header_bytes_used);
+  const rec2csv::header_values values =
+      rec2csv::read_header(head, header_name);
+  const rec2csv::header_texts texts = rec2csv::read_header_texts(head);
 
-  // The lines, cut as the reader must cut them: at most 79 bytes, or through
-  // a line feed; past the end the text of the line before stays.
+  // The lines, cut as the reader must cut them. Past the end a free text is
+  // empty, but for a number the text of the line before stays.
   std::string last = header_name;
   std::size_t at = 0;
   const double* const results[] = {&values.x_origin, &values.y_offset,
                                    &values.x_step, &values.y_scale};
   for (int line = 1; line <= 7; ++line) {
-    if (at < bytes.size()) {
-      std::size_t end = bytes.find('\n', at);
-      end = end == std::string::npos ? bytes.size() : end + 1;
-      if (end - at > 79) end = at + 79;
-      const std::string text = bytes.substr(at, end - at);
-      at = end;
-      if (line >= 4) last = text;
-    }
+    const std::string text = cut_line(bytes, at);
+    if (line <= 3) require_same_text(texts, text, line);
+    if (line >= 4 && !text.empty()) last = text;
     if (line >= 4)
       require_same(*results[line - 4], reference_value(last), line);
   }
